The first-lookup benchmarks of SQLite report a time and the log size, but neither the page faults nor the system calls that the header comment describes as load-independent. Report both for SQLite's first lookup in every journal mode, so it can be compared with ours on a busy machine.

The header comment presents "faults" and "syscalls" as counts that no load of the machine changes. FirstSqliteLookup sets only one counter, "log MB". Its timed loop opens a connection, prepares kSelect, queries one missing point and closes, and all that comes out beside the time is the size of the "-wal" file. The first lookup of our own store already reports both counts, so on a loaded machine the SQLite side of that comparison rests on a timing alone.

CountSystemCalls takes the work as a callable, so I turn the loop body into a lambda, firstLookup, and use it both for the timed iterations and for the traced child. Copying the open-to-close sequence into a second place would also work, but the two copies could drift apart and the count would then describe something other than what is timed. I read MinorFaults once before the loop and once after it, rather than pausing the timer in each iteration. Nothing in this loop is untimed preparation, so pausing would only add overhead. The connection is opened inside the lambda, so the child uses its own connection and inherits none from this function.

Today a run with Journal::WalCold gives "log MB" and nothing else. With the change it gives "faults", "log MB" and "syscalls". If three iterations raise the fault count by 600, "faults" reads 200, which is the mean for one open, prepare, query and close. When the child cannot be traced, CountSystemCalls returns -1 and "syscalls" shows -1, which cannot be mistaken for a real count.

The counts include opening and closing the connection, because the time does too. A reader could otherwise take them for the query alone, so the header comment and a comment on the function both say so. A check should confirm that all three journal modes show both counters and that "log MB" is still computed from the same stat call. The system call count is taken after that stat call, so the extra lookup in the child cannot affect the reported log size.

@@ -17,7 +17,8 @@
 // Beside the times, counts that no load of the machine changes: "faults", the minor page faults
 // of the process in a timed call (getrusage; each costs the more, the dearer the machine makes
 // a first touch of memory), and "syscalls", the system calls of one call counted in a traced
-// child (syscallcount.h). For the run, both per evaluation.
+// child (syscallcount.h). For the run, both per evaluation; for SQLite's first lookup, over all
+// that is timed: the connection opened, the statement prepared, the query and the close.
 #include "EvalDatabase.h"
 
 #include "benchtemp.h"
@@ -272,22 +273,29 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
+// A lookup of a point the database does not hold through a connection of its own, from its open
+// to its close; the page faults and the system calls are those of the same whole (the traced
+// child opens its own connection too).
 void FirstSqliteLookup(benchmark::State &state, Journal journal) {
   const std::string &file = SqliteFile(kLarge, journal);
   Warm(file);
   Warm(file + "-wal");
   const Point miss = Queries(false, kLarge)[0];
   double r = 0;
-  for (auto _ : state) {
+  const auto firstLookup = [&] {
     sqlite3 *db = OpenSqlite(file, journal);
     sqlite3_stmt *sel = nullptr;
     Check(sqlite3_prepare_v2(db, kSelect, -1, &sel, nullptr), db);
     benchmark::DoNotOptimize(SqliteLookup(db, sel, miss, r));
     sqlite3_finalize(sel);
     sqlite3_close(db);
-  }
+  };
+  const long f0 = MinorFaults();
+  for (auto _ : state) firstLookup();
+  state.counters["faults"] = static_cast<double>(MinorFaults() - f0) / static_cast<double>(state.iterations());
   struct stat wal {};
   state.counters["log MB"] = ::stat((file + "-wal").c_str(), &wal) == 0 ? static_cast<double>(wal.st_size) / 1048576.0 : 0.0;
+  state.counters["syscalls"] = static_cast<double>(benchsyscalls::CountSystemCalls(firstLookup));
 }
 void BM_FirstLookup_SqliteOff(benchmark::State &state) { FirstSqliteLookup(state, Journal::Off); }
 void BM_FirstLookup_SqliteWal(benchmark::State &state) { FirstSqliteLookup(state, Journal::Wal); }
